A layer whose input width is whole packets, but whose output width is not, gets Eigen's general product for its whole output when it is stepped with one or three taps. With eight-float packets, a layer of 12 outputs therefore loses the packet kernel even for its first eight outputs. Please let such layers, when they have more than one input, use the packet kernels for the full output width, including the residual and the returned sum. Outputs should agree with today's up to float rounding, and shapes already served by the packet kernels should behave as they do now.

The choice of kernel in computeOutput rests on wholePackets, which requires outputs % lanes == 0 whatever the input width is. If that fails, the step goes to addTapProducts, even when inputs is a multiple of lanes and the layer has one or three taps. The comment above the condition says that a step must not pay a general kernel's set-up, and a few odd outputs are enough to bring that cost back. According to the same comment, every layer of the network has whole-packet widths today, so this is about widths that a changed model or a wider packet could bring.

The input side and the output side are different constraints. The kernel loads input rows and weight columns a packet at a time, so inputs really has to be a multiple of lanes. The output width only matters because computeOutputByPackets advances o by lanes and always loads the bias, loads the residual and stores the result as full packets. With 12 outputs and eight lanes, its second pass would read and write past the end. The condition guards against that, but it gives up the first eight outputs along with the last four.

I therefore split the loop at grouped, which is outputs - outputs % lanes. The packet loop covers the outputs below grouped exactly as it does now, and a second loop computes the rest one output at a time. Each remaining output is still a packet dot product along its column, because the input width is whole packets, and multiplyRowsByColumn keeps one packet of sums across the taps. Padding the weights and the output to a full packet would avoid the second loop, but it would change the matrix shapes, and the header says that Cin and Cout follow from those shapes.

The packet loop already moves every tapWeights[k] on by one group per pass, so after the last pass each pointer stands at the first remaining column. The second loop only has to advance them by inputs after each output. If outputs is smaller than lanes, grouped is 0, the packet loop does not run, and the pointers still stand at column 0, which is the right start.

The request for upcoming memory needs care. lastGroup currently compares o + lanes with outputs. For 12 outputs and eight lanes that gives 8 >= 12, so the only whole group would count as not being last, and it would request a full group of columns where only four remain. Comparing with grouped makes that group the last one, so it requests following when there is one. A layer with fewer outputs than one packet runs no whole group and so never requests following; that only forgoes a hint and cannot affect a result.

The residual and the sum have to keep their meaning, since ResidualBlock uses the value that processAddingResidual returns. The second loop adds bias and products first, then the residual, and then continues runningSum in index order, as the header promises. Take eight lanes, one tap, eight inputs all 1, weights all 0.5, bias 1, residual 2 and 12 outputs. Today 12 % 8 is 4, so Eigen's product is used; every output is 1 + 4 + 2 = 7 and the sum is 84. Under the new condition the packet loop produces eight outputs of 7 with a running sum of 56, and the second loop adds four more to reach 84.

With 16 outputs and the same eight lanes, grouped is 16, so the packet loop has the same bounds as before and the second loop does nothing. A layer with a single input keeps its present requirement of whole-packet outputs, because it goes to addScaledTapRows, a different kernel that this work leaves as it is. The new condition states the two cases separately for that reason.

A test should compare process and processAddingResidual with a plain reference product for output widths just below, just above and between multiples of lanes, with one and three taps and with both fixed and run-time input widths. It needs a small tolerance, because the terms of an output are added in a different order than in Eigen's product. Existing tests that cover such widths probably allow for rounding already, but that still has to be checked.

@@ -61,9 +61,25 @@
     }
 }
 
-/** output = bias + the sum over taps k of ring row (position + k·d) · weights[k], for a layer whose widths
-    are whole packets. The taps share one set of sums, so the lanes are summed once per `lanes` outputs
-    and not once per tap. Compared with adding each tap's product to the output in turn, only the order
+/** The sum over taps k of row tapRows[k] (`inputs` floats, whole packets) · the one column tapColumns[k]:
+    the products of a single output, for those left over when the output width is not whole packets. */
+template <std::size_t taps>
+inline float multiplyRowsByColumn (const std::array<const float*, taps>& tapRows,
+                                   const std::array<const float*, taps>& tapColumns, int inputs)
+{
+    auto sum = simd::pset1<Packet> (0.0f);
+
+    for (std::size_t k = 0; k < taps; ++k)
+        for (int i = 0; i < inputs; i += lanes)
+            sum = simd::pmadd (simd::ploadu<Packet> (tapRows[k] + i), simd::ploadu<Packet> (tapColumns[k] + i), sum);
+
+    return simd::predux (sum);
+}
+
+/** output = bias + the sum over taps k of ring row (position + k·d) · weights[k], for a layer whose input
+    width is whole packets. The taps share one set of sums, so the lanes are summed once per `lanes` outputs
+    and not once per tap; outputs beyond the last whole packet are computed singly.
+    Compared with adding each tap's product to the output in turn, only the order
     in which an output's terms are added differs (float rounding). */
 template <std::size_t taps, int fixedInputs>
 void computeOutputByPackets (ConvLayer& layer, int spacing, int inputs, int outputs, const float* following,
@@ -81,8 +97,9 @@
     const auto groupStride = static_cast<std::ptrdiff_t> (lanes) * inputs;
     auto* destination = layer.output.data();
     auto runningSum = 0.0f;
-
-    for (int o = 0; o < outputs; o += lanes)
+    const auto grouped = outputs - outputs % lanes;
+
+    for (int o = 0; o < grouped; o += lanes)
     {
         Packet sums[lanes];
 
@@ -92,7 +109,7 @@
         // The narrow layers of the front end keep their weights in the nearest cache; the others stream them,
         // and their last group requests the start of the layer that follows.
         const auto streamed = fixedInputs == 0 || following != nullptr;
-        const auto lastGroup = o + lanes >= outputs;
+        const auto lastGroup = o + lanes >= grouped;
 
         for (std::size_t k = 0; k < taps; ++k)
         {
@@ -117,6 +134,21 @@
                 runningSum += destination[o + j];
     }
 
+    // The whole groups have left tapWeights at the first remaining column.
+    for (int o = grouped; o < outputs; ++o)
+    {
+        destination[o] = layer.bias.data()[o] + multiplyRowsByColumn (tapRows, tapWeights, inputs);
+
+        if (residual != nullptr)
+            destination[o] += residual[o];
+
+        if (outputSum != nullptr)
+            runningSum += destination[o];
+
+        for (auto& column : tapWeights)
+            column += inputs;
+    }
+
     if (outputSum != nullptr)
         *outputSum = runningSum;
 }
@@ -279,13 +311,14 @@
 {
     // A frame runs about a thousand products, most of them narrow (the front end steps its layers at
     // every frequency position), so a step must not pay a general kernel's set-up. Every layer of the
-    // network has widths that are whole packets and one or three taps; other shapes take Eigen's product.
+    // network has widths that are whole packets and one or three taps. With more than one input, an output
+    // width that is not whole packets is served as well; other shapes take Eigen's product.
     const auto taps = kernelSize();
     const auto inputs = inputWidth();
     const auto outputs = outputWidth();
-    const auto wholePackets = outputs % lanes == 0 && (inputs == 1 || inputs % lanes == 0);
-
-    if (! wholePackets || (taps != 1 && taps != 3))
+    const auto suitsPackets = inputs == 1 ? outputs % lanes == 0 : inputs % lanes == 0;
+
+    if (! suitsPackets || (taps != 1 && taps != 3))
         addTapProducts();
     else if (inputs == 1)
         addScaledTapRows();
